typing_bench times only two cases: keys typed one at a time, each waiting until the previous one is delivered, and one large paste. Ordinary quick typing, where keys keep coming while a request is still under way, is not measured, so we cannot see what sharing requests costs a key. Please have the benchmark also type at several steady paces. For each pace it should report requests, keys per request, and the typical and worst delays per key. The number of such keys should be an optional third argument. Existing result lines keep their wording. If typed keys stop being delivered, the run should fail rather than wait forever.

The benchmark covers the two ends of typing. In the idle loop, main writes one letter and then waits on `sentCv` until `sentBytes` equals `i + 1`, so no two keys are ever on their way together. The paste is the other end, where only the number of requests and the total time matter. Real typing lies between them: a key arrives while the request for an earlier one has not come back yet.

That middle case is the one the input pump is built for. Its contract says that keys typed while a send is in flight go together in the next one. A key that waits in this way has a longer delay than an idle key, and no number in the present output shows it. I want a phase that types at a fixed pace regardless of delivery.

The present sampling cannot simply be reused for this. There is one `lastRead`, overwritten for each chunk read, and each request adds one value to `readToSend` and one to `readToReply`. That is right only while a single key is outstanding, as the comment in the idle loop says itself.

Suppose key a is read at 0 us and its request leaves at 50 us. Key b is read at 1000 us, while that request is in flight, and the reply comes back at 2500 us. The callback looks at `lastRead` only after the reply, so it finds 1000. It would record 50 minus 1000, which is -950 us, as the time to leave, and 1500 us as the time to the reply. The true values for a are 50 us and 2500 us.

Now let key c be read at 2000 us, and let b and c leave together at 2550 us. With no further key read, the present code would record a single delay of 550 us, which belongs to c. The 1550 us that b waited would be lost, and that wait is exactly what this phase should reveal.

So I keep a read time for each typed byte in `readAt`. The key hook appends as many copies of the current time as the chunk has bytes, because two quick keys may come out of one read. Bytes are sent in the order they are read, so the keys of a request occupy the indices from `sentBytes` up to `sentBytes + bytes.size()`, taken before the count is raised. For the example above this gives 50, 1550 and 550 us as the times to leave, one per key. Idle keys still give one value per request, since each request there carries one key.

The samples also need to know which stretch of typing they belong to. The present test, `sentBytes < keys`, separates idle keys from everything after them, and extending it would mean more arithmetic on byte ranges in the callback. I prefer a pointer, `current`, which main moves on under `mu` from the idle keys to each pace and finally to null for the paste. This is safe because main first waits until every key of a stretch has been counted. With a null pointer, neither callback stores anything per byte, so the paste adds no bookkeeping of that kind to its own timing.

One pace would not be enough. Whether keys share a request depends on the round trip of the machine running the benchmark, and a gap that causes sharing on one may not on another. I take three gaps: 5 ms, 1 ms and 200 us. Where the keys per request rise above one, the pace has overtaken the round trip. With 200 keys per pace, typing takes about 1 s, 0.2 s and 0.04 s, so the run grows only a little.

The pace has to hold as well. Sleeping for the gap after each write would add every late wake-up to all the keys that follow. I therefore advance a due time by the gap and use `sleep_until`. After a late wake-up the next keys catch up, which may put two of them in one chunk, and the hook handles that.

The command on the far side must consume the new keys, or they would end up in the count that `wc` makes of the paste. A second `head` takes `fastKeys` times the number of paces, which is 600 bytes by default, and then echoes `FAST-DONE`. The `head` in front of `wc` still takes 102400 bytes for 100 KB. Main waits for `FAST-DONE` before it pastes, just as it waits for `KEYS-DONE` before the fast keys.

Waiting needs some care, because the idle loop uses a wait without a time limit. A failed request still counts its own bytes, but the pump sends nothing after its first failure, so the next key would never be counted and main would wait forever. The new phase would have the same weakness, so both use `sentUpTo`, which gives up after 60 seconds. Main then takes the same `return 1` as it does for a missing `KEYS-DONE`. If the very last fast request fails, its bytes are counted, but `FAST-DONE` probably never arrives, and that wait ends the run instead.

A median alone would hide the point of the phase, since a few keys that wait for a whole round trip barely move it. I generalise `median` into `percentile`, with the index capped at the last element. At 50 it yields index `size / 2` as before, so the idle figures are still chosen in the same way. For 200 values, 95 gives index 190 and 100 gives the largest. For the three delays of the example, the median is 550 us and the worst is 1550 us. Each pace also prints its average and largest number of keys per request.

The paste's request count needs an adjustment too. It is computed by subtracting `keyRequests`, which is taken right after the idle keys, so it would now include the requests of the fast phase. I take the baseline after the last pace instead, in the same locked block that sets `current` to null. The idle line takes its request count from its own stretch, and its format string stays as it is, so anyone comparing old and new output can still line the figures up.

This program is its own check, so I would look at a few properties of its output. With the default arguments, the waits for the three paces should end at 400, 600 and 800 bytes, and each pace should have 200 values for each delay. No delay should be negative, and the time to the reply should never be below the time to leave for the same key. A third argument of 0 should also work: `percentile` returns 0 for an empty list, and the average is guarded against zero requests.

@@ -1,7 +1,8 @@
 // How typing reaches a computer: SendInput requests for a 100 KB paste, and
-// the delay between a key being read and its request leaving, against a
-// local service this benchmark starts for itself.
-//   typing_bench [paste kilobytes] [idle keys]
+// the delay between a key being read and its request leaving, both for keys
+// typed one at a time and for keys typed at a steady pace, against a local
+// service this benchmark starts for itself.
+//   typing_bench [paste kilobytes] [idle keys] [fast keys per pace]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,11 +48,29 @@
   }
 };
 
-// Sorts its own copy, so the caller's order stays. With an even count it takes the upper middle:
-// four values give index 2, the third smallest.
-double median(std::vector<double> v) {
+// The time between two fast keys, one stretch of typing for each. Where keys start to share
+// requests depends on the round trip, so there are several.
+constexpr std::chrono::microseconds paces[] = {std::chrono::milliseconds(5), std::chrono::milliseconds(1),
+                                               std::chrono::microseconds(200)};
+
+// What the keys of one stretch of typing went through. The delays are in microseconds from the
+// read of the key, one value per key however many of them shared a request.
+struct Typing {
+  std::vector<double> toSend, toReply;
+  int requests = 0;
+  size_t largest = 0;  // keys in the fullest request
+};
+
+// Sorts its own copy, so the caller's order stays. 50 takes the upper middle of an even count:
+// four values give index 2, the third smallest. 100 gives the largest.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+void printDelays(const char* what, const std::vector<double>& v) {
+  std::printf("  %s: median %.1f us, 95th percentile %.1f us, worst %.1f us\n", what, percentile(v, 50),
+              percentile(v, 95), percentile(v, 100));
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 int main(int argc, char** argv) {
   size_t pasteKB = argc > 1 ? std::stoul(argv[1]) : 100;
   int keys = argc > 2 ? std::stoi(argv[2]) : 200;
+  size_t fastKeys = argc > 3 ? std::stoul(argv[3]) : 200;
 
   e2e::Cloud service;
   setenv("VELMORANE_SANDBOX_URL", service.url("VELMORANE_SANDBOX_URL").c_str(), 1);
@@ -80,10 +100,12 @@
   req.mutable_process()->set_cmd("/bin/bash");
   req.mutable_process()->add_args("-c");
   // READY is echoed only after stty, so nothing is typed while the far terminal still echoes or
-  // waits for lines. The first head takes exactly the idle keys and the second the paste, 102400
-  // bytes for 100 KB, which wc counts.
+  // waits for lines. The first head takes exactly the idle keys, the second the fast keys of all
+  // paces, and the third the paste, 102400 bytes for 100 KB, which wc counts.
   req.mutable_process()->add_args("stty raw -echo; echo READY; head -c " + std::to_string(keys) +
-                                  " >/dev/null; echo KEYS-DONE; head -c " + std::to_string(pasteKB * 1024) +
+                                  " >/dev/null; echo KEYS-DONE; head -c " +
+                                  std::to_string(fastKeys * std::size(paces)) +
+                                  " >/dev/null; echo FAST-DONE; head -c " + std::to_string(pasteKB * 1024) +
                                   " | wc -c; echo PASTE-DONE");
   req.mutable_pty()->mutable_size()->set_cols(80);
   req.mutable_pty()->mutable_size()->set_rows(24);
@@ -120,20 +142,23 @@
   tcsetattr(slave, TCSANOW, &t);
 
   // Held by both callbacks when they touch the times and counters below, and by main while it
-  // waits on sentCv.
+  // waits on sentCv or moves current on.
   std::mutex mu;
   std::condition_variable sentCv;
-  Clock::time_point lastRead;
-  std::vector<double> readToSend, readToReply;
+  // When each typed byte was read, in the order the bytes are sent.
+  std::vector<Clock::time_point> readAt;
+  Typing idle, fast[std::size(paces)];
+  // The stretch being typed; null for the paste, whose bytes are not timed one by one.
+  Typing* current = &idle;
   size_t sentBytes = 0;
   int requests = 0;
   process::ProcessSelector sel;
   sel.set_pid(pid);
   shell::InputPump pump(
       slave,
-      [&](std::string_view) {
+      [&](std::string_view chunk) {
         std::lock_guard lock(mu);
-        lastRead = Clock::now();
+        if (current) readAt.insert(readAt.end(), chunk.size(), Clock::now());
       },
       [&](const std::string& bytes) {
         // Taken before the request is built, so building it counts towards the reply time only.
@@ -144,31 +169,66 @@
         auto sent = client.SendInput(r);
         Clock::time_point back = Clock::now();
         std::lock_guard lock(mu);
-        // Tests the count before this request is added: with 200 keys, requests starting at bytes
-        // 0 to 199 are sampled and the paste, from byte 200, is not.
-        if (sentBytes < static_cast<size_t>(keys)) {
-          readToSend.push_back(std::chrono::duration<double, std::micro>(leaving - lastRead).count());
-          readToReply.push_back(std::chrono::duration<double, std::micro>(back - lastRead).count());
+        // Uses the count before this request is added: that is the index of its first key. Keys
+        // that share the request each have a delay of their own, as they were read at different times.
+        if (current) {
+          for (size_t i = sentBytes; i < sentBytes + bytes.size(); ++i) {
+            current->toSend.push_back(std::chrono::duration<double, std::micro>(leaving - readAt[i]).count());
+            current->toReply.push_back(std::chrono::duration<double, std::micro>(back - readAt[i]).count());
+          }
+          ++current->requests;
+          current->largest = std::max(current->largest, bytes.size());
         }
-        // Counted whether or not the call succeeded, so main's wait for this key ends either way.
+        // Counted whether or not the call succeeded, so main's wait for these keys ends either way.
         sentBytes += bytes.size();
         ++requests;
         sentCv.notify_all();
         return sent.ok() ? core::Error() : sent.error();
       });
 
+  // Gives up after 60 seconds: the pump sends nothing after a failed request, so the count may
+  // never get to total.
+  auto sentUpTo = [&](size_t total) {
+    std::unique_lock lock(mu);
+    return sentCv.wait_for(lock, std::chrono::seconds(60), [&] { return sentBytes == total; });
+  };
+
   // Idle keys: each typed once the previous one has been delivered.
   for (int i = 0; i < keys; ++i) {
     char c = static_cast<char>('a' + i % 26);
     (void)!write(master, &c, 1);
-    std::unique_lock lock(mu);
-    // The key with i = 4 waits for a total of 5 bytes. As no other key is written meanwhile,
-    // lastRead still belongs to the key being timed.
-    sentCv.wait(lock, [&] { return sentBytes == static_cast<size_t>(i + 1); });
-  }
-  // Shows that the first head has taken its share, so the paste goes to wc.
+    // The key with i = 4 waits for a total of 5 bytes. As no other key is written meanwhile, each
+    // request carries one key.
+    if (!sentUpTo(static_cast<size_t>(i + 1))) return 1;
+  }
+  // Shows that the first head has taken its share, so the fast keys go to the second.
   if (!out.waitFor("KEYS-DONE")) return 1;
-  int keyRequests = requests;
+
+  // Fast keys: typed at a steady pace, whether or not the ones before have been delivered.
+  for (size_t p = 0; p < std::size(paces); ++p) {
+    {
+      std::lock_guard lock(mu);
+      current = &fast[p];
+    }
+    Clock::time_point due = Clock::now();
+    for (size_t i = 0; i < fastKeys; ++i) {
+      // Due times are a gap apart whenever the thread wakes, so one late key doesn't slow the pace.
+      std::this_thread::sleep_until(due);
+      due += paces[p];
+      char c = static_cast<char>('a' + i % 26);
+      (void)!write(master, &c, 1);
+    }
+    // All of this stretch is counted before the next begins, so no key lands in the wrong one.
+    if (!sentUpTo(static_cast<size_t>(keys) + (p + 1) * fastKeys)) return 1;
+  }
+  // Shows that the second head has taken its share, so the paste goes to wc.
+  if (!out.waitFor("FAST-DONE")) return 1;
+  int typedRequests = 0;
+  {
+    std::lock_guard lock(mu);
+    current = nullptr;
+    typedRequests = requests;
+  }
 
   std::string paste(pasteKB * 1024, 'x');
   for (auto& c : paste) c = static_cast<char>('a' + rng() % 26);
@@ -184,10 +244,18 @@
   // PASTE-DONE follows wc's line, so this time includes the far side's counting and the way back,
   // not just the sending.
   double pasteMs = std::chrono::duration<double, std::milli>(Clock::now() - pasteStart).count();
-  int pasteRequests = requests - keyRequests;
+  int pasteRequests = requests - typedRequests;
 
   std::printf("idle keys: %d in %d requests; key read -> request leaving: median %.1f us; -> reply: median %.1f us\n",
-              keys, keyRequests, median(readToSend), median(readToReply));
+              keys, idle.requests, percentile(idle.toSend, 50), percentile(idle.toReply, 50));
+  for (size_t p = 0; p < std::size(paces); ++p) {
+    const Typing& t = fast[p];
+    std::printf("fast keys, one every %lld us: %zu in %d requests (%.1f keys per request, at most %zu)\n",
+                static_cast<long long>(paces[p].count()), fastKeys, t.requests,
+                t.requests ? static_cast<double>(fastKeys) / t.requests : 0.0, t.largest);
+    printDelays("key read -> request leaving", t.toSend);
+    printDelays("key read -> reply", t.toReply);
+  }
   std::printf("paste of %zu KB: %d SendInput requests (%.1f KB per request), delivered %s in %.0f ms\n", pasteKB,
               pasteRequests, pasteRequests ? static_cast<double>(pasteKB) / pasteRequests : 0.0,
               whole ? "whole" : "INCOMPLETE", pasteMs);
